The test for "Ingest Video…" after a photo ingest puts a single clip on the card. It would therefore still pass if the video ingest listed or copied just the first clip of a card. It also takes the run's own count of copies as proof, and never looks at the files in the destination. Let the test use a card with two different clips. It should check that both are listed and that both arrive with their content intact in the roll folder announced before the run. It should also check that the card keeps its originals, because this footage can't be shot again.

The test fills a card with one photo, writes one blue clip to PRIVATE/M4ROOT/CLIP/C0001.MP4, and follows the card into the video ingest. There it requires `clips().size()` to be 1, compares the relative path of `clips()[0]`, runs the ingest into the Footage folder and requires `progress->copied` to be 1. After that it only asks whether `stayingOnCard()` is empty. Every statement about the result comes from the model's own progress record.

That leaves two gaps. With one clip, "the first clip" and "all clips" are the same thing, so a list or a run that stops after one clip gives exactly the expected values. And the model's counters are not the files: a run that counted one copy but put it in the wrong folder, or wrote damaged bytes, would still satisfy `copied == 1` and an empty `stayingOnCard()`. A cheap look at the disk closes the second gap.

I extend this test instead of writing a second one beside it. `VideoIngestModel` is documented as living as long as the process, and it keeps cards that took part in a run even after they are unplugged. A second test opening the same window in one process could probably find the first test's card still listed, and its wait for exactly one card would then fail. The walk through the photo ingest is also the slow part, and one pass is enough for these checks. I keep the test's name, so a filter that selects it by name still works.

The second clip is C0002.MP4 in the same folder, in red instead of blue, so the two files differ in content and not just in name. For the listing I compare the sorted relative paths with the two expected ones. The card's video is kept in scan order, and I don't want the test to depend on the order in which a file system returns names. Under the present lines the expectation is a size of 1 and the path of C0001.MP4; under the new lines it is the full two-element list, so a list holding only C0001.MP4 fails and the failure names what was found.

For the content I take a SHA-256 digest of each MP4 file below a folder and sort the digests. Comparing digests keeps a failure readable, where raw video bytes would flood the output. Sorting them without names also means the test doesn't prescribe the file names or subfolders inside the roll, which I can't confirm from the model's interface. A file that can't be opened or read adds no digest, so it shows up as a missing entry. I take the originals' digests right after writing the clips and require two of them, so an empty list can never match another empty list.

The place to look in is the roll folder the model announces. `rolls()` gives the folders the ticked cards would go to and saves nothing, so I ask for it after the destination is set and before `start()`. The documentation calls the value a folder below the primary folder, which I read as a relative path. `QDir::filePath` joins a relative path to Footage and returns an absolute one unchanged, so either form works. Nothing else ingests into this temporary folder, so the roll reserved at the start should be the announced one.

As an example, suppose a run copies only the blue clip. The present test has no second clip to miss, so it passes. The new one expects `copied` to be 2 and gets 1, and the roll folder yields one digest against two originals. If instead both files arrive but the red one is truncated, `copied` could still be 2, yet its digest differs and the comparison fails.

Last, I take the card's digests again after the run and compare them with the originals. The ingest is meant to copy, so the clips must still be there and unchanged. The existing check that `stayingOnCard()` is empty stays as it is, and now speaks for two clips. The comments that mention a single clip need to say two.

@@ -8,7 +8,10 @@
 #include "Platform/Drives/Destinations.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QPushButton>
 
 namespace {
@@ -23,15 +26,44 @@
     return nullptr;
 }
 
+// The card's clips by their paths on it, sorted.
+QStringList relativeClips(const VideoIngestModel::Card &card)
+{
+    QStringList paths;
+    for (const SourceFile &clip : card.clips())
+        paths << VideoProject::relativePath(clip, card.url);
+    paths.sort();
+    return paths;
+}
+
+// The digests of the clips anywhere below `folder`, sorted, whatever the clips are called.
+QStringList clipDigests(const QString &folder)
+{
+    QStringList digests;
+    QDirIterator files(folder, QStringList{"*.MP4"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            digests << QString::fromLatin1(hash.result().toHex());
+    }
+    digests.sort();
+    return digests;
+}
+
 } // namespace
 
-// A project ingest of a card with photos in DCIM and a clip where the camera keeps it,
+// A project ingest of a card with photos in DCIM and two clips where the camera keeps them,
 // plugged in as both ingest windows find cards (in the mount table): "Ingest Video…" after
-// the run opens the video ingest with that card, its clip found.
+// the run opens the video ingest with that card, both clips found.
 TEST_F(AppDelegateVideoOffer, IngestVideoAfterAPhotoIngestListsTheCardWithTheClipItLeft)
 {
     const QString card = fillCard(m_base + "/Card", 1);
-    TestVideos::plain(card + "/PRIVATE/M4ROOT/CLIP/C0001.MP4", "blue", QSize(64, 48), 0.5);
+    const QStringList clips{"PRIVATE/M4ROOT/CLIP/C0001.MP4", "PRIVATE/M4ROOT/CLIP/C0002.MP4"};
+    TestVideos::plain(card + "/" + clips[0], "blue", QSize(64, 48), 0.5);
+    TestVideos::plain(card + "/" + clips[1], "red", QSize(64, 48), 0.5);
+    const QStringList originals = clipDigests(card);
+    ASSERT_EQ(originals.size(), 2);
     Volumes::shared().setFakeMounts({fakeMount("/", "ext4"), fakeMount(card, "exfat")});
     IngestModel::ignoreVolumes = false;
     AppDelegate delegate({"/usr/bin/korvelo"});
@@ -56,18 +88,23 @@
     VideoIngestModel &videoModel = video->model();
     ASSERT_TRUE(Wait::until([&] { return videoModel.cards().size() == 1 && videoModel.cards()[0].files; }));
     EXPECT_EQ(videoModel.cards()[0].url, card);
-    ASSERT_EQ(videoModel.cards()[0].clips().size(), 1);
-    EXPECT_EQ(VideoProject::relativePath(videoModel.cards()[0].clips()[0], card), "PRIVATE/M4ROOT/CLIP/C0001.MP4");
+    ASSERT_EQ(relativeClips(videoModel.cards()[0]), clips);
 
-    // The video ingest copies the clip, and so leaves nothing of the card's video behind.
+    // The video ingest copies both clips, and so leaves nothing of the card's video behind.
     videoModel.setProjectMode(false);
     QDir().mkpath(m_base + "/Footage");
     ASSERT_TRUE(Destinations::shared().choose(m_base + "/Footage").destination); // as its Choose… button does
     videoModel.setDestination(m_base + "/Footage");
+    const std::optional<VideoIngestModel::Rolls> rolls = videoModel.rolls();
+    ASSERT_TRUE(rolls);
+    ASSERT_TRUE(rolls->folders.contains(card));
+    const QString roll = QDir(m_base + "/Footage").filePath(rolls->folders.value(card));
     videoModel.start();
     ASSERT_TRUE(Wait::until([&] { return videoModel.finished(); }, std::chrono::seconds(60)));
     const std::optional<SourceProgress> &progress = videoModel.cards()[0].progress;
     ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->copied, 1);
+    EXPECT_EQ(progress->copied, 2);
+    EXPECT_EQ(clipDigests(roll), originals);
+    EXPECT_EQ(clipDigests(card), originals); // copied, not moved
     EXPECT_TRUE(progress->stayingOnCard().isEmpty()) << progress->stayingOnCard().join(", ").toStdString();
 }
